The import-token tests check late answers mostly from one side: a successful lookup that ends after the field has moved on. Please extend them so the screen's promise, that the token shown belongs to the address in the field, is also pinned when

- a late lookup fails while another token is shown,
- the user goes back to an address whose first lookup is still open,
- an address is pasted during a running lookup, and
- the field is emptied and then pasted into again.

Adding must also be refused when empty or wrong input leaves no token shown. The existing checks stay.

The import screen has one rule that matters more than its layout: the name, symbol and decimals it shows, and the row it stores, belong to the address in the field. The controller keeps a generation number for this, and a lookup may apply its answer only while the generation it started in is current. The tests should try to break that rule from several directions, because a mistake here stores one token's details under another token's address.

The present race test holds the calls to k.token, changes the field, and then lets the answers go. In each round the late lookup is one that would succeed, and the test watches for the name "Import Me" to appear. A regression in which only the failing path forgets to compare generations would pass this test, because no late failure ever arrives in it.

For the late failure I use k.nameless, the contract without a name(). Its failure can only be discovered by calling the contract, so a node that holds calls to it is certain to hold something. An account without code would perhaps work as well, but whether its lookup sends an eth_call at all depends on the controller's implementation, and I prefer not to rest the test on that.

With example values: the field holds k.nameless, its lookup is held, and then the field becomes k.six. The screen shows "Six Dollars" with an empty status. After the release, the failed answer must change neither of these. If it were applied, the status would probably become the message that the address is not a contract and the token would be gone. The new test watches for either sign for 500 ms, then stores the token and expects the Six Dollars row with 6 decimals and no row for k.nameless.

In that test I wait for at least one answered held call, not for three. A lookup may stop at its first failing call or may send all its calls together, and both are legitimate. The existing wait for exactly three answers is right for a token that answers everything, so it stays as it is in the existing race test.

The second gap is going back to an address. Suppose the field holds k.token, then k.six, then k.token again while the first lookup is still open. The first lookup was overtaken, so its generation is stale although its address matches again, and the second visit needs a lookup of its own. A controller that skipped the second lookup because one for this address was already open would stay in the running state for ever. None of the current rounds returns to the held address, so this would go unnoticed.

The new test does this with three intermediate contents: another token, an empty field and the malformed "0x12". It returns with the checksummed spelling, which the holding filter also matches because it ignores case. While the second lookup is held, the status must be the running one and the name must be empty, even after "Six Dollars" was shown. After the release, two lookups of three calls each give six answered calls. Waiting for all six also means that no request is left open when the page closes at the end of the round.

The third gap is pasting during a lookup. The controller documents that a paste does nothing while a token is shown, and a running lookup is not a shown token, so the paste should win. I call onPaste directly, because whether the icon is enabled during a lookup is a separate question that I do not want to decide here. With k.token held and k.six in the clipboard, the symbol must become SIX, the field must hold k.six, and the three late answers must not bring back IMP.

The paste test itself currently ends with the paste being ignored while IMP is shown and k.six is in the clipboard. That shows the lock closing but not opening again. Emptying the field at that point and clicking the icon should take the same clipboard text that was refused a moment earlier, so the test can continue from the state it already has. The result must be SIX, with k.six in the field.

The table of inputs checks what the screen shows after each input but does not try to add. A disabled button is not the controller's own refusal, and the race test already makes this distinction for a running lookup. Each round of the table shows k.token before its input is entered, so the rounds without a token are a good place to call addToken directly: it must return false, leave the import route open and store no row for k.token. For the input "0x12", the present lines check that the status text is shown; the new lines also check that the earlier token cannot be stored from there.

The check made while a new lookup runs can be sharper too. At present it looks at isValidToken and the add button. A controller that reset only that flag would pass while still returning the old name, symbol and decimals. I therefore also expect an empty name, an empty symbol and 0 decimals, which follows from the documented rule that changing to another address clears the previous details.

These tests need the same setup that is already written out three times: copy firstChain, set primaryRPCUrl to the node's address, and open the screen with the copy. Three more copies would hide what each test is about, so I move it into a fixture helper. Changing a text and waiting until the node holds a call goes into a second helper. That one compares with the count before the change rather than with 0, because on a return to an address the count is already positive and a test for more than 0 would pass at once.

That second helper contains a fatal assertion, and in GoogleTest a fatal failure inside a function returns only from that function. The present code has the wait in the test body, where a failure ends the test. To keep that behaviour I call the helper inside ASSERT_NO_FATAL_FAILURE, so a test whose request never arrives still stops there instead of running on into misleading failures.

The main cost is time, since each negative check waits its full 500 ms. Three rounds of returning, one late failure and one paste add about two and a half seconds when everything passes. I accept that, because a late answer that must not show can only be checked by giving it time to show. I leave out closing the page during a lookup, since that concerns the controller's lifetime and not which address the details belong to.

@@ -113,6 +113,26 @@
         return ControllerRegistry::instance().find<ImportTokenController>();
     }
     ImportTokenController *open() { return open(firstChain); }
+    // The same with `node` in front of the chain. Only a copy points at the node, so firstChain
+    // stays as it was for the next open().
+    ImportTokenController *openThrough(const testing_support::HeldNode &node)
+    {
+        Chain chain = firstChain;
+        chain.primaryRPCUrl = node.url();
+        return open(chain);
+    }
+
+    // Types `text`, the address of a contract whose calls `node` holds, and returns while its
+    // lookup is running.
+    static void startHeldLookup(ImportTokenController *c, const QString &text, const testing_support::HeldNode &node)
+    {
+        // One more call than before must have reached the node; otherwise the lookup might not
+        // have started, and there would be no late answer to test. The count is not compared with
+        // 0, because an earlier lookup may already be held there.
+        const int before = node.heldCalls();
+        c->onChangeAddress(text);
+        ASSERT_TRUE(spinUntil([&node, before] { return node.heldCalls() > before; }));
+    }
 
     // Types `text` and waits until its lookup (if any) has answered.
     static void enter(ImportTokenController *c, const QString &text)
@@ -211,6 +231,13 @@
             EXPECT_EQ(detailValue(QStringLiteral("tokenDecimal")), QString::number(tc.decimals));
         else if (!tc.status.isEmpty())
             EXPECT_EQ(widget<QLabel>(QStringLiteral("statusText"))->text(), tc.status);
+        // Without a token the controller refuses by itself, whatever the button does, and the
+        // token shown before this input is not stored either.
+        if (!found) {
+            EXPECT_FALSE(run(c->addToken()));
+            EXPECT_EQ(nav().currentRoute(), app_routes::importToken);
+            EXPECT_TRUE(tokenRows(k.token).isEmpty());
+        }
     }
 }
 
@@ -285,15 +312,8 @@
     for (const auto &tc : cases) {
         SCOPED_TRACE(tc.then.toStdString());
         testing_support::HeldNode held(LocalNetwork::shared().chain().rpcUrl(), callsTo(k.token));
-        Chain chain = firstChain;
-        // Only the copy points at the holding node, so firstChain stays as it was for the next
-        // round.
-        chain.primaryRPCUrl = held.url();
-        ImportTokenController *c = open(chain);
-        c->onChangeAddress(k.token);
-        // The request must have reached the node before the field changes; otherwise the first
-        // lookup might not have started, and there would be no late answer to test.
-        ASSERT_TRUE(spinUntil([&held] { return held.heldCalls() > 0; }));
+        ImportTokenController *c = openThrough(held);
+        ASSERT_NO_FATAL_FAILURE(startHeldLookup(c, k.token, held));
         enter(c, tc.then);
         held.release();
         // name(), symbol() and decimals() answered: the late answer is in.
@@ -312,15 +332,15 @@
     // While the lookup of a new address runs, the previous token is gone and
     // cannot be stored under the new address.
     testing_support::HeldNode held(LocalNetwork::shared().chain().rpcUrl(), callsTo(k.token));
-    Chain chain = firstChain;
-    chain.primaryRPCUrl = held.url();
-    ImportTokenController *c = open(chain);
+    ImportTokenController *c = openThrough(held);
     enter(c, k.six);
     ASSERT_TRUE(c->isValidToken());
-    c->onChangeAddress(k.token);
-    ASSERT_TRUE(spinUntil([&held] { return held.heldCalls() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(startHeldLookup(c, k.token, held));
     EXPECT_EQ(c->statusText(), ImportTokenController::kLookupRunning);
     EXPECT_FALSE(c->isValidToken());
+    EXPECT_EQ(c->tokenName(), "");
+    EXPECT_EQ(c->tokenSymbol(), "");
+    EXPECT_EQ(c->tokenDecimal(), 0);
     EXPECT_FALSE(widget<QPushButton>(QStringLiteral("addTokenButton"))->isEnabled());
     // Called directly because the button is disabled: the controller has to refuse by itself,
     // return false and leave the screen open. Neither the old token nor the new address may leave
@@ -329,6 +349,71 @@
     EXPECT_EQ(nav().currentRoute(), app_routes::importToken);
     EXPECT_TRUE(tokenRows(k.token).isEmpty());
     EXPECT_TRUE(tokenRows(k.six).isEmpty());
+}
+
+TEST_F(ImportTokenTest, ALateFailureLeavesTheTokenShown)
+{
+    const Contracts &k = contracts();
+    // The lookup that finishes last is one that fails: this contract has no name().
+    testing_support::HeldNode held(LocalNetwork::shared().chain().rpcUrl(), callsTo(k.nameless));
+    ImportTokenController *c = openThrough(held);
+    ASSERT_NO_FATAL_FAILURE(startHeldLookup(c, k.nameless, held));
+    enter(c, k.six);
+    ASSERT_TRUE(c->isValidToken());
+    held.release();
+    // One answer is enough: the lookup may end at the first call that fails.
+    ASSERT_TRUE(spinUntil([&held] { return held.answeredHeldCalls() > 0; }));
+    // Meant to run out, as in the test above: neither the token may go nor an error appear.
+    EXPECT_FALSE(spinUntil([c] { return !c->isValidToken() || !c->statusText().isEmpty(); }, 500));
+    EXPECT_EQ(c->tokenName(), "Six Dollars");
+    // What is stored is the token shown, under its own address.
+    EXPECT_TRUE(run(c->addToken()));
+    EXPECT_EQ(tokenRows(k.six), (QList<QStringList>{{"Six Dollars", "SIX", "NULL", "6", "1", "0", "9898"}}));
+    EXPECT_TRUE(tokenRows(k.nameless).isEmpty());
+}
+
+TEST_F(ImportTokenTest, ReturningToAnAddressLooksItUpAgain)
+{
+    const Contracts &k = contracts();
+    // What the field holds between the two visits to the token's address.
+    for (const QString &between : {k.six, QString(), QStringLiteral("0x12")}) {
+        SCOPED_TRACE(between.toStdString());
+        testing_support::HeldNode held(LocalNetwork::shared().chain().rpcUrl(), callsTo(k.token));
+        ImportTokenController *c = openThrough(held);
+        ASSERT_NO_FATAL_FAILURE(startHeldLookup(c, k.token, held));
+        enter(c, between);
+        // The first lookup was overtaken, so the second visit needs one of its own.
+        ASSERT_NO_FATAL_FAILURE(startHeldLookup(c, checksummed(k.token), held));
+        EXPECT_EQ(c->statusText(), ImportTokenController::kLookupRunning);
+        EXPECT_EQ(c->tokenName(), "");
+        held.release();
+        // Three calls for each of the two lookups; none is left open when the page closes.
+        ASSERT_TRUE(spinUntil([&held] { return held.answeredHeldCalls() == 6; }));
+        ASSERT_TRUE(spinUntil([c] { return c->isValidToken(); }));
+        // Whichever of the two ends last, the token stays.
+        EXPECT_FALSE(spinUntil([c] { return !c->isValidToken(); }, 500));
+        EXPECT_EQ(c->tokenName(), "Import Me");
+        EXPECT_EQ(c->statusText(), "");
+        nav().back();
+    }
+}
+
+TEST_F(ImportTokenTest, PastingDuringALookupTakesItsPlace)
+{
+    const Contracts &k = contracts();
+    testing_support::HeldNode held(LocalNetwork::shared().chain().rpcUrl(), callsTo(k.token));
+    ImportTokenController *c = openThrough(held);
+    ASSERT_NO_FATAL_FAILURE(startHeldLookup(c, k.token, held));
+    // Only a token that is shown stops a paste; a running lookup does not.
+    QGuiApplication::clipboard()->setText(k.six);
+    run(c->onPaste());
+    ASSERT_TRUE(spinUntil([c] { return c->isValidToken(); }));
+    EXPECT_EQ(c->tokenSymbol(), "SIX");
+    EXPECT_EQ(widget<QLineEdit>(QStringLiteral("tokenAddressField"))->text().trimmed(), k.six);
+    held.release();
+    ASSERT_TRUE(spinUntil([&held] { return held.answeredHeldCalls() == 3; }));
+    EXPECT_FALSE(spinUntil([c] { return c->tokenSymbol() != "SIX"; }, 500));
+    EXPECT_EQ(c->addressText().trimmed(), k.six);
 }
 
 TEST_F(ImportTokenTest, PasteIconTakesTheClipboardUntilATokenIsShown)
@@ -363,6 +448,16 @@
     flush();
     EXPECT_EQ(c->addressText().trimmed(), k.token);
     EXPECT_EQ(c->tokenSymbol(), "IMP");
+
+    // With the field emptied no token is shown, and the icon takes the clipboard text that was
+    // refused a moment ago.
+    enter(c, "");
+    flush();
+    EXPECT_TRUE(paste->isEnabled());
+    click(paste);
+    ASSERT_TRUE(spinUntil([c] { return c->isValidToken(); }));
+    EXPECT_EQ(c->tokenSymbol(), "SIX");
+    EXPECT_EQ(field->text().trimmed(), k.six);
 }
 
 TEST_F(ImportTokenTest, ImportsAFreshTokenThroughTheScreen)
@@ -404,9 +499,7 @@
     // Holds the lookup of this one token, so the picture of the running lookup can be taken
     // without racing the answer. The other addresses used here pass through.
     testing_support::HeldNode node(LocalNetwork::shared().chain().rpcUrl(), callsTo(k.six));
-    Chain chain = firstChain;
-    chain.primaryRPCUrl = node.url();
-    ImportTokenController *c = open(chain);
+    ImportTokenController *c = openThrough(node);
     // Sets the painted animations to the same point, so a picture does not depend on when it was
     // taken. They are searched for on each call because a new state may bring new ones.
     const auto freeze = [this] {
@@ -420,8 +513,7 @@
     EXPECT_EQ(page->findChild<ui::Header *>()->mapTo(page, QPoint()).y(), 0);
     app_test::saveRender(*window, QStringLiteral("import_token_empty"));
 
-    c->onChangeAddress(k.six);
-    ASSERT_TRUE(spinUntil([&node] { return node.heldCalls() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(startHeldLookup(c, k.six, node));
     freeze();
     app_test::saveRender(*window, QStringLiteral("import_token_lookup"));
 
